The blit tests mostly check what lands inside the destination rectangle. Their destinations start as zeroed images, so a blit that wiped the rest of the image would still pass. The half-size reduction is only ever written to the destination's origin.

Please make these tests prove that plain, scaled and half-size blits leave the pixels around the target as they were. That includes a plain blit whose source lies outside the image. Also cover half-size blocks placed away from the origin, plain blits within one format at two, three and four bytes per pixel, and nearest scaling in 16- and 24-bit images.

The weakness is easiest to see in the clipping test. Its destination comes straight from `MakeLike`, so its pixels are zero, and the loop expects 0 for each pixel outside the copied rectangle. An untouched pixel and a pixel that the blit wrongly cleared both read as 0. The check therefore proves that no source colour spilled over, but not that the surroundings were left alone.

Take the case with source x -5 and size 8 x 2. The copy lands at destination columns 5 to 7 in rows 0 and 1. If `BlitImage` cleared columns 0 to 4 of those rows, the present loop would compute `want` as 0 for them and find 0, so the test would pass. With random bytes in the destination beforehand, those five columns hold other values, and a comparison with the earlier bytes exposes the clearing.

The scaled blit has the same problem in a narrower form. After the per-pixel comparison it looks at one outside pixel, (0, 0), and expects zero. The destination rectangle there covers columns 0 to 8 and rows 1 to 3 of a 10 x 6 image. Column 9 and rows 4 and 5 are never looked at, although an overrun past the right or bottom edge would land exactly there.

The equal-size test compares two whole buffers, which is a strong check in principle. Both buffers start out zeroed, though, so a scaled blit that cleared its surroundings would still match a plain blit that kept them. Giving both destinations the same random bytes first makes the existing `memcmp` tell those two behaviours apart, and no further assertion is needed there.

I want one way to express "the rest is unchanged" instead of a separate loop in each test. `Snapshot` takes the image's bytes before the call, and `ExpectOutsideUnchanged` walks the pixels afterwards, skipping the given rectangle and comparing the others with the saved bytes. It reports the coordinates of each mismatch, which matters when a blit is off by one column. The clipping loop then only has to visit the expected copy.

A constant fill such as 0xEE would be simpler and would catch clearing. It would not catch a blit that moved or duplicated background pixels, because every background pixel would look the same. `FillRandom` already exists and its generators are seeded, so random content costs nothing and stays repeatable.

I leave row padding out of the comparison on purpose. The declarations speak of copying rectangles of pixels, and I see no promise about padding bytes in a blit's destination. Pinning that down would turn an implementation detail into a requirement, so the helper steps by `bytesPerPixel` up to the image width and goes no further.

The half-size reduction needs a test of its own. The refusal beside the place where it goes passes 0 and 0 as destination origin, and the successful calls probably do the same. A reduction that ignored `destX` or `destY` could then go unnoticed. The new test writes at (2, 1) from a source block at (1, 1) and checks both the averaged pixels and everything around them.

The expected values come from the declared contract: a block of w x h pixels gives max(w / 2, 1) x max(h / 2, 1) results. I use blocks of 6 x 4, 4 x 1, 1 x 4 and 1 x 1, so each result is the mean of four, two, two or one source pixels. The reference masks each channel, sums it, divides by the number of pixels and masks again, which truncates per channel. Four alpha values of 0xFF000000 sum to 0x3FC000000, which does not fit in 32 bits, so the sum is a `uint64_t`.

For a concrete 16-bit value, take two A4R4G4B4 pixels 0xF000 and 0x1000 in a block one pixel high. Their alpha sum is 0x10000, half of it is 0x8000, and masking leaves alpha 8, the truncated mean of 15 and 1. I choose only formats without spare bits, so the expected word is fully determined by the four channel masks and the test does not have to restate how spare bits are treated.

Plain blits within one format also deserve a case. The clipping test converts from three bytes to four, so its destination pixels are whole 32-bit words. In a 24-bit destination, a routine that stores four bytes per pixel would damage the blue byte of the right-hand neighbour. Copying a 3 x 2 rectangle into the middle of 16-, 24- and 32-bit images, with the neighbours compared, catches that.

The nearest scaled blit gets a similar test in R5G6B5 and R8G8B8. A 3 x 2 source block stretched to 5 x 4 has steps 39321 and 32768 in 16.16 fixed point. The source columns come out as 1, 1, 2, 2, 3 and the rows as 0, 0, 1, 1, which I write down as literal tables so the test does not merely repeat the formula. Source and destination share a format, so each chosen pixel should arrive bit for bit; even if the code unpacks and repacks the colour, five- and six-bit channels should survive that, because packing drops the low bits.

The blit whose source origin lies at (5, 5) in a 2 x 2 image is an edge case. It returns 0 today, and only that result is checked. Since success here means that nothing was copied, the destination must keep every pixel, so I pass an empty rectangle to the helper and it compares the whole image.

These tests should hold against the library as it stands, because they rely on its declared behaviour and on arithmetic that is already tested. No existing check gets weaker: the zero at (0, 0) becomes a comparison with that pixel's earlier value, along with the other pixels outside the rectangle. I also include `<vector>` for the snapshots and `<algorithm>` for `std::max`, so neither depends on another header pulling it in.

@@ -2,7 +2,9 @@
 // blit's two modes and the DIB form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/pixel_test_support.h"
 #include "graphics/standard_image.h"
@@ -37,6 +39,26 @@
     std::memcpy(&v, image.pixels + y * image.pitch + x * image.format.bytesPerPixel,
                 image.format.bytesPerPixel);
     return v;
+}
+
+// The image's bytes as they are now, for a later ExpectOutsideUnchanged.
+std::vector<uint8_t> Snapshot(const StandardImage &image) {
+    return std::vector<uint8_t>(image.pixels, image.pixels + image.pitch * image.height);
+}
+
+// Every pixel outside the w x h rectangle at (left, top) must still hold its bytes from the
+// snapshot; an empty rectangle compares the whole image. Row padding is not compared, since the
+// blits promise nothing about it.
+void ExpectOutsideUnchanged(const StandardImage &image, const std::vector<uint8_t> &before,
+                            int left, int top, int w, int h) {
+    const int bytes = image.format.bytesPerPixel;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= left && x < left + w && y >= top && y < top + h) continue;
+            const int at = y * image.pitch + x * bytes;
+            EXPECT_EQ(std::memcmp(image.pixels + at, before.data() + at, bytes), 0)
+                << "outside pixel " << x << "," << y;
+        }
 }
 
 void MakeLike(const zq::PixelFormat &format, int w, int h, StandardImage *image) {
@@ -236,6 +258,45 @@
     const zq::PixelFormat rgb = zqtest::R8G8B8();
     EXPECT_EQ(zq::HalfScaleBlit(&rgb, dest, 8, src, 16, 0, 0, 0, 0, 2, 2), -1);
     EXPECT_EQ(zq::HalfScaleBlit(nullptr, dest, 8, src, 16, 0, 0, 0, 0, 2, 2), -1);
+}
+
+TEST(StandardImage, HalfScaleBlitWritesOnlyTheReducedBlock) {
+    std::mt19937 rng(21);
+    // Formats without spare bits, so the four channel masks determine the whole expected pixel.
+    const zq::PixelFormat formats[] = {zqtest::R5G6B5(), zqtest::A1R5G5B5(), zqtest::A4R4G4B4(),
+                                       zqtest::A8R8G8B8()};
+    const int sizes[][2] = {{6, 4}, {4, 1}, {1, 4}, {1, 1}};
+    for (const auto &f : formats) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message() << f.colorBitDepth << " bits, " << s[0] << "x" << s[1]);
+            Image src, dest;
+            MakeLike(f, 8, 6, &src);
+            MakeLike(f, 6, 5, &dest);
+            FillRandom(src, rng);
+            FillRandom(dest, rng);
+            const std::vector<uint8_t> before = Snapshot(dest);
+            // The source block starts at (1, 1) and the result at (2, 1).
+            ASSERT_EQ(zq::HalfScaleBlit(&f, dest.pixels, dest.pitch, src.pixels, src.pitch, 2, 1, 1,
+                                        1, s[0], s[1]), 0);
+            const int dw = std::max(s[0] / 2, 1), dh = std::max(s[1] / 2, 1);
+            // A side of 1 is not halved, so it contributes one source pixel instead of two.
+            const int nx = s[0] == 1 ? 1 : 2, ny = s[1] == 1 ? 1 : 2;
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    uint32_t want = 0;
+                    for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask, f.alphaMask}) {
+                        // Four 0xFF000000 alphas do not fit in 32 bits.
+                        uint64_t sum = 0;
+                        for (int v = 0; v < ny; ++v)
+                            for (int u = 0; u < nx; ++u)
+                                sum += PixelAt(src, 1 + x * nx + u, 1 + y * ny + v) & mask;
+                        want |= static_cast<uint32_t>(sum / (nx * ny)) & mask;
+                    }
+                    EXPECT_EQ(PixelAt(dest, 2 + x, 1 + y), want) << x << "," << y;
+                }
+            ExpectOutsideUnchanged(dest, before, 2, 1, dw, dh);
+        }
+    }
 }
 
 // ---- Blits -----------------------------------------------------------------------------------
@@ -269,22 +330,47 @@
         // The formats differ, so each copied pixel is converted from three bytes to four.
         MakeLike(zqtest::X8R8G8B8(), 10, 6, &dest);
         FillRandom(src, rng);
+        // A random background tells a pixel that was left alone from one that was cleared.
+        FillRandom(dest, rng);
+        const std::vector<uint8_t> before = Snapshot(dest);
         ASSERT_EQ(zq::BlitImage(c.sx, c.sy, c.w, c.h, c.dx, c.dy, &src, &dest), 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= c.edx && x < c.edx + c.ew && y >= c.edy && y < c.edy + c.eh;
-                const uint32_t want =
-                    inside ? PixelAt(src, c.esx + x - c.edx, c.esy + y - c.edy) | 0xFF000000 : 0;
-                ASSERT_EQ(PixelAt(dest, x, y), want) << x << "," << y;
-            }
+        for (int y = 0; y < c.eh; ++y)
+            for (int x = 0; x < c.ew; ++x)
+                ASSERT_EQ(PixelAt(dest, c.edx + x, c.edy + y),
+                          PixelAt(src, c.esx + x, c.esy + y) | 0xFF000000) << x << "," << y;
+        ExpectOutsideUnchanged(dest, before, c.edx, c.edy, c.ew, c.eh);
     }
     Image src, dest;
     MakeLike(zqtest::R8G8B8(), 2, 2, &src);
     MakeLike(zqtest::R8G8B8(), 2, 2, &dest);
+    FillRandom(dest, rng);
+    const std::vector<uint8_t> before = Snapshot(dest);
     // A source origin past the source's edges leaves an empty copy, which counts as success, not
-    // as an error.
+    // as an error, and changes no pixel.
     EXPECT_EQ(zq::BlitImage(5, 5, 2, 2, 0, 0, &src, &dest), 0);  // nothing left to copy
+    ExpectOutsideUnchanged(dest, before, 0, 0, 0, 0);
     EXPECT_EQ(zq::BlitImage(0, 0, 2, 2, 0, 0, nullptr, &dest), -1);
+}
+
+TEST(StandardImage, BlitImageWithinOneFormatKeepsTheNeighbours) {
+    std::mt19937 rng(22);
+    // Two, three and four bytes per pixel; a 24-bit pixel written as four bytes would damage the
+    // blue of its right-hand neighbour.
+    const zq::PixelFormat formats[] = {zqtest::R5G6B5(), zqtest::R8G8B8(), zqtest::A8R8G8B8()};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << f.colorBitDepth << " bits");
+        Image src, dest;
+        MakeLike(f, 5, 4, &src);
+        MakeLike(f, 7, 5, &dest);
+        FillRandom(src, rng);
+        FillRandom(dest, rng);
+        const std::vector<uint8_t> before = Snapshot(dest);
+        ASSERT_EQ(zq::BlitImage(1, 1, 3, 2, 2, 2, &src, &dest), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(dest, 2 + x, 2 + y), PixelAt(src, 1 + x, 1 + y)) << x << "," << y;
+        ExpectOutsideUnchanged(dest, before, 2, 2, 3, 2);
+    }
 }
 
 TEST(StandardImage, BlitImageRemapsPalettes) {
@@ -326,6 +412,10 @@
     MakeLike(zqtest::R5G6B5(), 6, 5, &src);
     MakeLike(zqtest::A8R8G8B8(), 7, 6, &viaScale);
     MakeLike(zqtest::A8R8G8B8(), 7, 6, &viaBlit);
+    // Both destinations start with the same random bytes, so the comparison of the whole buffers
+    // also fails when only one of the two calls changes pixels outside the rectangle.
+    FillRandom(viaScale, rng);
+    std::memcpy(viaBlit.pixels, viaScale.pixels, viaScale.pitch * 6);
     FillRandom(src, rng);
     // Source (1, 1)-(5, 4) and destination (2, 2)-(6, 5) are both 4 x 3, so even with bilinear on,
     // the result must match a plain blit byte for byte, R5G6B5-to-A8R8G8B8 conversion included.
@@ -357,6 +447,8 @@
         SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
         Image dest;
         MakeLike(zqtest::A8R8G8B8(), 10, 6, &dest);
+        FillRandom(dest, rng);
+        const std::vector<uint8_t> before = Snapshot(dest);
         ASSERT_EQ(zq::ScaleBlitImage(sl, st, sr, sb, &src, dl, dt, dr, db, &dest, bilinear), 0);
         // The steps are 16.16 fixed point and truncated: stepX = (5 << 16) / 9 = 36408 and stepY =
         // (5 << 16) / 3 = 109226.
@@ -395,8 +487,32 @@
                 ASSERT_EQ(got.a, want.a);
             }
         }
-        // Row 0 lies above dt = 1, so this pixel keeps the zero it had after creation.
-        EXPECT_EQ(PixelAt(dest, 0, 0), 0u);  // outside the destination rectangle
+        // Column 9 and rows 0, 4 and 5 lie outside the destination rectangle.
+        ExpectOutsideUnchanged(dest, before, dl, dt, dr - dl, db - dt);
+    }
+}
+
+TEST(StandardImage, ScaleBlitNearestCopiesWholePixelsIn16And24Bits) {
+    std::mt19937 rng(23);
+    const zq::PixelFormat formats[] = {zqtest::R5G6B5(), zqtest::R8G8B8()};
+    // The 3 x 2 block at (1, 0) becomes 5 x 4: stepX = (3 << 16) / 5 = 39321 and stepY =
+    // (2 << 16) / 4 = 32768 select these source columns and rows.
+    const int columns[] = {1, 1, 2, 2, 3};
+    const int rows[] = {0, 0, 1, 1};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << f.colorBitDepth << " bits");
+        Image src, dest;
+        MakeLike(f, 5, 4, &src);
+        MakeLike(f, 7, 6, &dest);
+        FillRandom(src, rng);
+        FillRandom(dest, rng);
+        const std::vector<uint8_t> before = Snapshot(dest);
+        ASSERT_EQ(zq::ScaleBlitImage(1, 0, 4, 2, &src, 1, 1, 6, 5, &dest, false), 0);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(PixelAt(dest, 1 + i, 1 + j), PixelAt(src, columns[i], rows[j]))
+                    << i << "," << j;
+        ExpectOutsideUnchanged(dest, before, 1, 1, 5, 4);
     }
 }
 
